The main screen look test promises that everything shows at once, but it only checks that shown texts fit their boxes. If a boost chip, a side button or the floating tip failed to appear, the test would still pass and only someone looking at the pictures would notice. Please make it fail when one of those three kinds of element is missing. We also have no look at the screen with only some boosts running, so cover one boost alone and then two together in both languages, with fitting texts and a picture of each.

The test builds the main scene, starts boosts, shows three side buttons, raises a tip and then calls ExpectTextsFit on the main panel's object. That check covers shown texts, as the header comment says, so a text that is hidden has nothing to fail on. The name EverythingOfTheMainScreenAtOnceFitsItsBoxes therefore claims more than the assertions prove: the fitting is checked, the "everything" is taken on trust.

A concrete case is a regression that leaves the x3 chip hidden after its boost starts. Under the present lines ExpectTextsFit finds no x3 countdown to measure, Shoot("everything") writes a picture without the chip, and the test passes. Under the new lines ExpectBoostChips(true, true, true) compares the chip root's activeInHierarchy(), which is false, with the expected true, and the test fails under the trace "x3".

The chips need a check that works for any combination of boosts, because the second half of the request is about partial states. MainPanel documents that each chip is shown exactly while its boost's flag is set on the controller, so the expectation is an equality in both directions: a chip that should be hidden and is up is as wrong as a missing one. I put this in the fixture as one function taking three booleans, with a small table of name, expected state, root object and countdown text. For a shown chip it also requires a non-empty countdown, since an empty string fits any box. UpdateCD writes the time left of each running boost, so that holds for every chip that is up.

I compare activeInHierarchy() rather than activeSelf(). A chip that is active under a hidden parent is not on the player's screen, and that is the thing this test is about. I do not assert the countdown's exact wording: the time format is not this test's concern, and pinning it here would break a layout test for a formatting change.

For the side buttons, MainPanelButton already keeps isShow, which is true while it is on screen, and buttonType, which is what it offers now. After the half-second step I check both against the kinds array, so a button that hides itself early or takes the wrong offer is caught. A button stays until it is pressed and nothing presses one here, so both values should hold.

The tip is different because each call to ShowTip makes its own copy of the template under parentTsf and removes it later. I count the children of parentTsf just before the call and expect one more after the step. The timing is safe: a tip grows for 0.3 seconds and rises for 1 second, so at 0.5 seconds it is still there. If parentTsf holds n children before the call, the check wants n + 1 afterwards, whatever n is. Searching for a text equal to "+999.99zz" would be an alternative, but it would depend on how the tip item arranges its texts, while the count rests only on what TipPanel promises.

The partial states get a test of their own, so that they begin from a world with no boosts. It first expects no chips, then starts x3 with 59 seconds and expects (false, false, true), then adds x2 with 3725 seconds and expects (false, true, true). After each start it takes a short step of 1.0f / 30, checks the fit and writes a picture, boost_x3 and boosts_x2_x3. Starting with x3 means the chip roots that come before it in the table are still hidden, which is probably where a gap or an overlap in the row would show to the eye. All three together stay with the existing test, so I do not repeat that state.

The first test also expects no chips right after the first_start picture. Without that, a chip that is always up would satisfy the later check for the wrong reason. Both tests run once per language through the existing Languages instantiation, so no further setup is needed.

I leave the badges without a presence check. LinkFinder takes the first matching component in the world, and the scene has its own mission and achievement managers, which probably come before a component added by the test; which one the panel asks still has to be checked before an expectation is written. The header comment now names the elements whose presence is checked, so it does not suggest that the badges are among them. The existing fit checks and pictures stay as they are.

@@ -1,9 +1,12 @@
 // The main scene as the player sees it, drawn by the scene renderer in Chinese and
 // English with everything of the main screen showing at once (three boosts, three side
-// buttons, both badges, a floating tip, the news screen): every shown text fits its box,
+// buttons, both badges, a floating tip, the news screen), and with the boosts starting one
+// after another: the boost chips, side buttons and tip are up when they should be, every
+// shown text fits its box,
 // and PNGs are written for a look by eye (build/<preset>/screenshots/main_*.png).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LookFixture.h"
@@ -48,12 +51,35 @@
         ASSERT_TRUE(game && main);
     }
 
+    // The chips of exactly these boosts are up, each with its time left written.
+    void ExpectBoostChips(bool autoCollect, bool speed2, bool speed3) {
+        const struct {
+            const char* name;
+            bool shown;
+            engine::GameObject* root;
+            engine::Text* countdown;
+        } chips[] = {
+            {"auto", autoCollect, main->autoCollectRoot.Get(), main->autoCollectCDText.Get()},
+            {"x2", speed2, main->speed2Root.Get(), main->speed2CDText.Get()},
+            {"x3", speed3, main->speed3Root.Get(), main->speed3CDText.Get()},
+        };
+        for (const auto& chip : chips) {
+            SCOPED_TRACE(chip.name);
+            ASSERT_TRUE(chip.root && chip.countdown);
+            EXPECT_EQ(chip.root->activeInHierarchy(), chip.shown);
+            if (chip.shown) {
+                EXPECT_FALSE(chip.countdown->text().empty());
+            }
+        }
+    }
+
     GameManager* game = nullptr;
     MainPanel* main = nullptr;
 };
 
 TEST_P(MainPanelLookTest, EverythingOfTheMainScreenAtOnceFitsItsBoxes) {
     Shoot("first_start");
+    ExpectBoostChips(false, false, false);
 
     // Long countdowns: 100 hours is the widest text a chip shows in practice.
     game->AddAutoCollectTime(359999);
@@ -65,8 +91,17 @@
                                          MainPanelButtonType::FreeCoin,
                                          MainPanelButtonType::FreeDiamond};
     for (int i = 0; i < 3; ++i) main->buttonList[i]->Show(kinds[i]);
-    Link<TipPanel>(game->tipPanel)->ShowTip("+999.99zz");
+    auto* tips = Link<TipPanel>(game->tipPanel);
+    const size_t tipsBefore = tips->parentTsf->childCount();
+    tips->ShowTip("+999.99zz");
     world->Step(0.5f);
+    // Chips, side buttons and tip are really up: a hidden text would pass the fit check.
+    ExpectBoostChips(true, true, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(main->buttonList[i]->isShow) << "side button " << i;
+        EXPECT_TRUE(main->buttonList[i]->buttonType == kinds[i]) << "side button " << i;
+    }
+    EXPECT_EQ(tips->parentTsf->childCount(), tipsBefore + 1);
     ExpectTextsFit(*main->gameObject());
     Shoot("everything");
 
@@ -77,6 +112,22 @@
     Shoot("news");
 }
 
+TEST_P(MainPanelLookTest, BoostsStartingOneAfterAnotherShowOnlyTheirChips) {
+    ExpectBoostChips(false, false, false);
+
+    game->AddSpeedx3Time(59);
+    world->Step(1.0f / 30);
+    ExpectBoostChips(false, false, true);
+    ExpectTextsFit(*main->gameObject());
+    Shoot("boost_x3");
+
+    game->AddSpeedx2Time(3725);
+    world->Step(1.0f / 30);
+    ExpectBoostChips(false, true, true);
+    ExpectTextsFit(*main->gameObject());
+    Shoot("boosts_x2_x3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainPanelLookTest, ::testing::ValuesIn(testing::kLookLanguages),
                          testing::LookLanguageTag);
 
